The probe tests run every cut length of one 16-palette TIM image but check only that the probe succeeds. A wrong width or height from a cut file would go unnoticed there. We want the size checked at each cut length, for that image wherever the file layout settles the answer, and for a representative set of 4-, 8-, 16-, 24-bit and mixed-mode images. A size word that is cut must read as 0, and one that is whole must still be found. Failures in the probe tests that loop should also say which image, length or name they belong to.

The weak spot is `EveryPrefixOfAFileProbes`. It builds a 4-bit image with 16 palettes, cuts it to every length from 0 to the whole file, and throws away the slot that `Probe` returns. Its own comment says that the sizes found are not compared. The only check left is the `EXPECT_TRUE` inside `Probe`, so a probe that reports a nonsense width for a half-written file would pass at every length.

That matters because `TimProbe.h` makes a precise promise about such files: a field that the file does not hold reads as 0, and the probe fails only when the image cannot be opened. A cut file therefore has a defined answer for the width and for the height separately. The present loop exercises the second half of the promise and ignores the first.

The second weakness shows up when something breaks. The `EXPECT_TRUE` in `Probe` carries no label, so a failure there does not say which table row or which length caused it. In the table loop the two size comparisons append `c.what`, but the call to `Probe` before them does not. In the test for missing images, `name` is attached to the `EXPECT_FALSE` only, and the checks on `slot.width` and `slot.height` after it stay anonymous. With hundreds of lengths in a loop, an anonymous failure is of little use.

For the expected values I rely on the fixture layouts. `PalettedTim` puts the colours at byte 20, two bytes each, then eight bytes of length, x and y, and then the width and height words. With one 16-colour palette the width word is at 20 + 32 + 8 = 60. With one 256-colour palette it is at 20 + 512 + 8 = 540. `DirectTim` has no palette block, and its width word is at byte 16.

From that offset the rule for a cut file is simple. The width is there once the length reaches the offset plus 2, and the height once it reaches the offset plus 4. Below those lengths the field must be 0. I put the offset into each table row as `sizeOffset`, next to the pixel size of the whole image, and compute the expectation for each length from it.

Take the image `PalettedTim(0x08, 16, 1, 44, 32, 128)`. Its 32 units are 128 pixels at 4 bits. Cut to 61 bytes, it holds one byte of the width word, so the expected size is 0 by 0. At 62 bytes the width word is whole and the expectation is 128 by 0. At 63 bytes it is still 128 by 0, and from 64 bytes on it is 128 by 128.

The rule is not safe for every image, and the existing 16-palette one shows why. Its palettes take 512 bytes, so its width word is at byte 540. When the file ends before the palette does, the probe falls back to a fixed offset, which is 60 for 4-bit images. In this image byte 60 lies inside the colours, so a middle length can produce a size made from colour bytes. I do not want to declare that value right or wrong in a test.

So I keep that image in its own test and compare only where the layout settles the answer. Below 62 bytes not even the word at offset 60 is whole, and both fields must be 0. From 544 bytes on both real size words are there, and the size must be 64 by 16. Between those lengths the test keeps what it checks today, namely that the probe succeeds. At length 61, for example, the present loop accepts any size, while the new one insists on 0 by 0.

The images in the new table avoid the ambiguity. For a 4-bit image with one palette and an 8-bit image with one palette, the computed offset and the fixed offset coincide. It makes no difference to the result which of the two the probe takes at a given length. For images without a palette block the words are at byte 16 and no palette size comes into it.

Two damaged headers belong in the same table, because they take the fixed offset on purpose. One is the 8-bit image with an oversized palette, which already has a builder, `EightBitWithOversizedPalette`. The other is the 4-bit image with palette width 0, which the fallback test assembles inline. I move that assembly into `FourBitWithZeroPaletteWidth`, so that both tests use the same bytes. The fallback test still expects 128 by 128 for the whole file.

I leave the 16-bit image with a palette block out of the cut table. The test table says that a 16-bit image with palette width 0 yields no size, so there is probably no fixed offset for that depth. When the width word is whole but the height word is not, the answer could depend on how exactly the probe bounds the palette block. The header does not spell that out, so I would be guessing.

For the comparison itself I add `ExpectSize` to the fixture. It calls `Probe` and checks both fields, which replaces the repeated pairs of `EXPECT_EQ` in the table test and the fallback test. Since a failure would then point at the helper's own line, each loop opens a `SCOPED_TRACE`. This also labels the check inside `Probe`, which appending `<<` at the call site cannot do. The loop over missing images gets the same trace, and its expected values 7 and 9 do not change.

I considered turning the tables into value-parameterised tests. That would give each row its own test, but descriptions such as "4-bit, one palette" are not valid test names, so I would need a name generator and a printer for the row type. A trace gives the same information with one line per loop and keeps the plain tables this file already uses.

The cost is more small file writes, since every length writes `wood.tim` again. The two 8-bit images are the largest at 552 bytes, so each adds 553 lengths, and the others add far fewer. I think that is acceptable for a test that pins every boundary. The conditional that picks the expected value uses `std::int16_t{0}` rather than a bare 0, so that both branches have the field's type and no narrowing from `int` occurs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,11 +46,31 @@
     return bytes;
 }
 
+// A 4-bit image whose palette width word is 0, while its size words stand where they would behind
+// one 16-colour palette: at 20 + 32 + 8 = 60, the fixed offset for 4 bits.
+std::string FourBitWithZeroPaletteWidth() {
+    std::string bytes = PalettedTim(0x08, 16, 1, 44, 32, 128);
+    // The high byte is 0 already, so this makes the whole word 0.
+    bytes[16] = 0;  // palette width 0
+    return bytes;
+}
+
 // The expected width and height are in pixels, and 0 stands for a size word that could not be
 // read.
 struct ProbeCase {
     const char* what;
     std::string bytes;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// An image that is probed at every length it can be cut to. The width word stands at byte
+// sizeOffset and the height word 2 bytes after it. The width and height are those of the whole
+// image, in pixels.
+struct CutCase {
+    const char* what;
+    std::string bytes;
+    std::size_t sizeOffset;
     std::int16_t width;
     std::int16_t height;
 };
@@ -66,6 +87,14 @@
         TextureSlot slot{dir / "wood.bmp", -1, -1};
         EXPECT_TRUE(ProbeTimFile(slot));
         return slot;
+    }
+
+    // Probes the bytes and compares both fields. Loops name their case with SCOPED_TRACE, which
+    // labels the check in Probe as well.
+    void ExpectSize(const std::string& bytes, std::int16_t width, std::int16_t height) {
+        const TextureSlot slot = Probe(bytes);
+        EXPECT_EQ(slot.width, width);
+        EXPECT_EQ(slot.height, height);
     }
 };
 
@@ -95,29 +124,55 @@
         {"16-bit, size words cut", Prefix(DirectTim(0x02, 100, 50), 17), 0, 0},
     };
     for (const ProbeCase& c : cases) {
-        const TextureSlot slot = Probe(c.bytes);
-        EXPECT_EQ(slot.width, c.width) << c.what;
-        EXPECT_EQ(slot.height, c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSize(c.bytes, c.width, c.height);
     }
 }
 
 TEST_F(ProbeTimFileTest, FallbackFindsFixedOffsetsBehindAZeroPalette) {
-    // Palette width 0, but the size words stand where one 16-colour palette
-    // would end them.
-    std::string bytes = PalettedTim(0x08, 16, 1, 44, 32, 128);
-    // The high byte is 0 already, so this makes the whole word 0. The size words stay at 20 + 32 +
-    // 8 = 60.
-    bytes[16] = 0;  // palette width 0
-    const TextureSlot slot = Probe(bytes);
-    EXPECT_EQ(slot.width, 128);
-    EXPECT_EQ(slot.height, 128);
+    ExpectSize(FourBitWithZeroPaletteWidth(), 128, 128);
 }
 
 TEST_F(ProbeTimFileTest, EveryPrefixOfAFileProbes) {
     const std::string whole = PalettedTim(0x08, 16, 16, 44, 16, 16);
-    // Both ends are included, the empty file and the whole one. Probe checks that each length
-    // succeeds; the sizes found are not compared.
-    for (std::size_t size = 0; size <= whole.size(); ++size) Probe(Prefix(whole, size));
+    // Both ends are included, the empty file and the whole one. The size words stand at 20 + 512 +
+    // 8 = 540, so 544 bytes hold both. Below 62 bytes not even the word at the fixed offset 60 is
+    // whole. In between, that offset lies inside the colours, so only success is checked there.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = Prefix(whole, size);
+        if (size < 62) {
+            ExpectSize(cut, 0, 0);
+        } else if (size >= 544) {
+            ExpectSize(cut, 64, 16);
+        } else {
+            Probe(cut);
+        }
+    }
+}
+
+TEST_F(ProbeTimFileTest, EveryCutKeepsTheSizeWordsItHolds) {
+    // Each paletted image here has its size words at the fixed offset for its depth, so a cut
+    // palette block leads to the same place as a whole one.
+    const CutCase cases[] = {
+        {"4-bit, one palette", PalettedTim(0x08, 16, 1, 44, 32, 128), 60, 128, 128},
+        {"4-bit, palette width 0", FourBitWithZeroPaletteWidth(), 60, 128, 128},
+        {"8-bit, one palette", PalettedTim(0x09, 256, 1, 524, 64, 64), 540, 128, 64},
+        {"8-bit, palette past the end", EightBitWithOversizedPalette(), 540, 128, 64},
+        {"4-bit without palette block", DirectTim(0x00, 8, 8), 16, 32, 8},
+        {"16-bit", DirectTim(0x02, 100, 50), 16, 100, 50},
+        {"24-bit", DirectTim(0x03, 96, 40), 16, 64, 40},
+        {"mixed mode", DirectTim(0x04, 70, 10), 16, 70, 10},
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(size) + " bytes");
+            // A word counts only when both of its bytes are in the file.
+            const std::int16_t width = size >= c.sizeOffset + 2 ? c.width : std::int16_t{0};
+            const std::int16_t height = size >= c.sizeOffset + 4 ? c.height : std::int16_t{0};
+            ExpectSize(Prefix(c.bytes, size), width, height);
+        }
+    }
 }
 
 TEST_F(ProbeTimFileTest, MissingOrUnreadableImageFailsAndLeavesTheEntry) {
@@ -125,9 +180,10 @@
     // exist at all.
     std::filesystem::create_directory(dir / "folder.tim");
     for (const char* name : {"stone.bmp", "folder.bmp"}) {
+        SCOPED_TRACE(name);
         // The values 7 and 9 are markers that show whether a failed probe has touched the slot.
         TextureSlot slot{dir / name, 7, 9};
-        EXPECT_FALSE(ProbeTimFile(slot)) << name;
+        EXPECT_FALSE(ProbeTimFile(slot));
         EXPECT_EQ(slot.name, dir / name);
         EXPECT_EQ(slot.width, 7);
         EXPECT_EQ(slot.height, 9);
